The creation tests in the `KoraTest` fixture show that an incomplete library, an unloadable file or an unusable store is refused. They never show that creation works again once the cause is gone, and that recovery is why the registration is kept. The contradictory stores also share one test, which registers the library again for every store, so it cannot tell whether a refusal left the registration alone. Each contradictory store should be a separately named case that checks this. After these refusals, a usable library or store should be shown to load and answer.

The tests around refused creations all end at the refusal. They compare the message, and most of them also check that the user's `kora_dll` value is still what it was. The comment in the unreadable store test gives the purpose: the store can be mended, so the library stays registered. No line there mends the store and creates the interface again, so that purpose is stated but not tested.

The gap matters because `TKORAInterface` is a singleton that depends on a loaded library and on `TKORARegistry`, which is a singleton too. A refusal can leave an object, a pending library error or half-read store data behind. The message of the refusal would still be correct, and the damage would only appear at the next attempt. `TearDown` probably clears leftover singletons, which would hide such damage between tests.

The contradictory store test comes closest, because it runs five creations in a row. Each of those creations is meant to fail, though, so it only shows that one refusal can follow another. It also calls `SetPath` inside the loop before every creation. If a refusal deleted or changed the registration, the next round would simply write it back, and the test would still pass.

The loop also makes a failure hard to read. Suppose the store that lists the same substance twice were accepted by mistake. `ErrorOf` would answer "no error" in that round, and the object would stay alive. From then on `CreateSingleton` would throw "Error: Object already created, use TKORAInterface.GetSingleton.", so the remaining four rounds would fail for a reason unrelated to their stores.

I therefore turn the five stores into a value-parameterized suite with one named test per store. The file already uses `WithParamInterface`, a case struct and a `PrintTo` overload for the version cases, so this follows an existing pattern. The stores and their expected reasons stay the same. Only their form changes, from `QString` and `std::string` pairs to plain character pointers, which need no construction at namespace scope.

The shared substance text needs some care. Today four of the stores insert it with `arg`, and the fifth contains no `%1` at all. With a single test body, calling `arg` on the fifth store would make Qt warn about a missing argument. `replace` fills in each `%1` and leaves a text without one untouched. The first store therefore still becomes a list with substance `{A}` twice, and the fifth still carries only the misspelled `KomSedd`.

Alternatively, I could keep the loop and add a successful creation and a `DestroySingleton` call to each round. That is shorter, but one wrong acceptance would still spoil the later rounds, and the output would not name the store that broke. With separate tests, each store gets a fresh fixture and its own temporary folder.

Splitting the loop gives up one thing it did check, namely that a creation can run after a refused one in the same process. I keep that check in a stronger form. After its refusal, each store test puts the example store back and creates the interface again, and this time the creation must succeed. It no longer calls `SetPath` in between, so the second creation depends on the registration that the refusal left.

Two fixture helpers carry this. `RestoreStore` removes the written store and copies the example store back beside the library in `FLibrary`. The removal comes first because `QFile::copy` does not overwrite an existing file. `ExpectCreationSucceeds` requires "no error" from `CreateSingleton`, then checks that `DLLPath` equals `FLibrary`, that the store is connected, and that code `Parent-A` answers `kParent`. The lookup is there because a pending library error or leftover store data would show up in an answer, even if creation itself looked fine.

Take the second store, whose codes are `A` and `a`. Under the present lines its round expects "substance code a is used twice" and then moves on to the next store. Under the new lines its own test expects the same reason in the dialog and after ": " in the thrown message. It then finds no object created and the registry still naming `FLibrary`, restores the example store, and gets `kParent` for `Parent-A` from the same library file.

The other refusals get the same ending, each with the remedy that fits it. After the library with a missing export, a complete one is installed in a folder of its own and registered. The separate folder is necessary because the first copy already sits in the default folder under the same file name. After the text file that cannot be loaded, a real library is registered in its place. That check comes at the very end, so it also follows the two cancelled dialogs in that test.

The located library that fails offers the most telling recovery. The registration still names `moved`, a path with no file behind it, and the library the user picked was refused. Installing a good copy into the `moved` folder puts a file at exactly the registered path, so I create again without calling `SetPath`. The scripted dialogs expect nothing more at that point, and `TScriptedDialogs` fails the test on an unexpected dialog. A second warning or file dialog would therefore be caught without any extra check.

I considered whether these successes can be relied on with the program as it stands. The present loop is good evidence. Its second store reuses GUID `{A}` after the first store was refused for that very GUID, yet the expected reason is the repeated code. So data from a refused store does not carry over into the next load. The unreadable store test already asserts that no object remains after the library's error, and the contradictory stores probably take the same path through creation.

No message, dialog or store content that the tests expect today changes. The contradictory store tests gain a check that no object remains and a check that the registration is intact, and each of them, like the other four tests, gains the recovery. The visible difference is in test names: `AStoreThatContradictsItselfIsRefusedWithItsReason` gives way to five parameterized names ending in words such as `GUIDTwice` or `UnknownAttribute`. A test filter that uses the old name would have to be adjusted.

@@ -90,6 +90,22 @@
     }
     // True while the current-user key still has a kora_dll value, whatever path it names.
     static bool UserHasPath() { return TRegistryKey(TRegistryRoot::CurrentUser, kKoraKey).ValueExists("kora_dll"); }
+    // Puts the example store back beside the library in FLibrary, whatever a test wrote over it.
+    void RestoreStore() const
+    {
+        const QString store = QFileInfo(FLibrary).absolutePath() + "/kora_store.json";
+        EXPECT_TRUE(QFile::remove(store));
+        EXPECT_TRUE(QFile::copy(KORA_STANDIN_STORE, store));
+    }
+    // Creates the interface from the registered library, which must be FLibrary, and asks it for a
+    // substance. Called after a refusal, it shows that the refusal left nothing in the way.
+    void ExpectCreationSucceeds() const
+    {
+        ASSERT_EQ(ErrorOf([] { TKORAInterface::CreateSingleton("."); }), "no error");
+        EXPECT_EQ(TKORAInterface::GetSingleton().DLLPath(), FLibrary);
+        EXPECT_TRUE(TKORAInterface::GetSingleton().KORADBConnected());
+        EXPECT_EQ(TKORAInterface::GetGUIDBySubstanceCode("Parent-A", true), kParent);
+    }
     // Installs the current library as the user's and creates the interface.
     QString CreateStandard()
     {
@@ -222,6 +238,10 @@
     EXPECT_FALSE(TKORAInterface::Created());
     EXPECT_FALSE(TKORARegistry::Created());
     EXPECT_EQ(TRegistryKey(TRegistryRoot::CurrentUser, kKoraKey).ReadString("kora_dll"), library);
+    // A complete library registered in its place is loaded by the next creation.
+    FLibrary = Install(KORA_STANDIN, "complete");
+    SetPath(TRegistryRoot::CurrentUser, FLibrary);
+    ExpectCreationSucceeds();
 }
 
 // A valid machine path wins. A user value that points to a gone file is deleted, and no dialog is
@@ -309,6 +329,10 @@
         << error.toStdString();
     EXPECT_EQ(TRegistryKey(TRegistryRoot::CurrentUser, kKoraKey).ReadString("kora_dll"), notALibrary.fileName());
     EXPECT_FALSE(TKORAInterface::Created());
+    // None of the refusals above stands in the way of a library that can be loaded.
+    FLibrary = Install(KORA_STANDIN);
+    SetPath(TRegistryRoot::CurrentUser, FLibrary);
+    ExpectCreationSucceeds();
 }
 
 // A library chosen in the dialog lacks an export, so it is not registered and the earlier moved
@@ -321,6 +345,9 @@
     FDialogs.Expect("warning", "Cannot find the dll file for KORA").Expect("open file", "", incomplete);
     EXPECT_NE(ErrorOf([] { TKORAInterface::CreateSingleton("."); }).find("this is not a valid KORA dll file"), std::string::npos);
     EXPECT_EQ(TRegistryKey(TRegistryRoot::CurrentUser, kKoraKey).ReadString("kora_dll"), moved);
+    // Once a library is back at the registered path, it is loaded without another dialog.
+    FLibrary = Install(KORA_STANDIN, "moved");
+    ExpectCreationSucceeds();
 }
 
 // A failing machine library stops creation even though the user path is valid, and the user value
@@ -364,41 +391,64 @@
     EXPECT_EQ(FDialogs.Log, QStringList{"error: " + QString::fromStdString(message)});
     // the store can be mended: the library stays registered
     EXPECT_EQ(TRegistryKey(TRegistryRoot::CurrentUser, kKoraKey).ReadString("kora_dll"), FLibrary);
+    RestoreStore();
+    ExpectCreationSucceeds();
 }
 
 // Each store breaks one rule checked on load: a GUID used twice, two codes differing only in case,
 // a link to an unknown metabolite, a compartment outside 1 to 3, and an attribute name the library
 // does not know.
-TEST_F(KoraTest, AStoreThatContradictsItselfIsRefusedWithItsReason)
-{
-    const char* substance = R"({"GUID": "{A}", "Code": "A", "Properties": {}})";
-    const std::pair<QString, std::string> cases[] = {
-        {QString(R"({"Substances": [%1, %1]})").arg(substance), "GUID {A} is used twice"},
-        {QString(R"({"Substances": [%1, {"GUID": "{B}", "Code": "a"}]})").arg(substance), "substance code a is used twice"},
-        {QString(R"({"Substances": [%1], "Metabolites": [{"Parent": "{A}", "Metabolite": "{C}", "Compartment": 2, "FraPrtDau": "0.1"}]})")
-             .arg(substance),
-         "metabolite link 1 names the unknown metabolite {C}"},
-        {QString(R"({"Substances": [%1, {"GUID": "{B}", "Code": "B"}], "Metabolites": [{"Parent": "{A}", "Metabolite": "{B}", "Compartment": 4, "FraPrtDau": "0.1"}]})")
-             .arg(substance),
-         "metabolite link 1 has compartment 4, not 1, 2 or 3"},
-        {R"({"Substances": [{"GUID": "{A}", "Code": "A", "Properties": {"KomSedd": "1"}}]})",
-         "substance A has the unknown attribute \"KomSedd\""},
-    };
+struct StoreRefusalCase {
+    // Name ends the test's name. Each %1 in Store stands for a valid substance with GUID {A} and
+    // code A. Reason is the library's text after its prefix.
+    const char* Name;
+    const char* Store;
+    const char* Reason;
+};
+
+// Makes gtest print a case by its name instead of its raw bytes.
+void PrintTo(const StoreRefusalCase& aCase, std::ostream* aStream)
+{
+    *aStream << aCase.Name;
+}
+
+const StoreRefusalCase kStoreRefusalCases[] = {
+    {"GUIDTwice", R"({"Substances": [%1, %1]})", "GUID {A} is used twice"},
+    {"CodeTwice", R"({"Substances": [%1, {"GUID": "{B}", "Code": "a"}]})", "substance code a is used twice"},
+    {"UnknownMetabolite",
+     R"({"Substances": [%1], "Metabolites": [{"Parent": "{A}", "Metabolite": "{C}", "Compartment": 2, "FraPrtDau": "0.1"}]})",
+     "metabolite link 1 names the unknown metabolite {C}"},
+    {"UnknownCompartment",
+     R"({"Substances": [%1, {"GUID": "{B}", "Code": "B"}], "Metabolites": [{"Parent": "{A}", "Metabolite": "{B}", "Compartment": 4, "FraPrtDau": "0.1"}]})",
+     "metabolite link 1 has compartment 4, not 1, 2 or 3"},
+    {"UnknownAttribute", R"({"Substances": [{"GUID": "{A}", "Code": "A", "Properties": {"KomSedd": "1"}}]})",
+     "substance A has the unknown attribute \"KomSedd\""},
+};
+
+class KoraStoreRefusalTest : public KoraTest, public ::testing::WithParamInterface<StoreRefusalCase> {};
+
+TEST_P(KoraStoreRefusalTest, GivesItsReasonAndCreationSucceedsOnceTheStoreIsRestored)
+{
+    const StoreRefusalCase& c = GetParam();
     FLibrary = Install(KORA_STANDIN);
     SetPath(TRegistryRoot::CurrentUser, FLibrary);
-    // Each round rewrites the store and expects one error dialog. The reason is searched after ":
-    // " because it follows the library's prefix.
-    for (const auto& [store, reason] : cases) {
-        QFile file(QFileInfo(FLibrary).absolutePath() + "/kora_store.json");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(store.toUtf8());
-        file.close();
-        SetPath(TRegistryRoot::CurrentUser, FLibrary);
-        FDialogs.Expect("error", QString::fromStdString(reason));
-        const std::string message = ErrorOf([] { TKORAInterface::CreateSingleton("."); });
-        EXPECT_NE(message.find(": " + reason), std::string::npos) << message;
-    }
-}
+    QFile file(QFileInfo(FLibrary).absolutePath() + "/kora_store.json");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(QString(c.Store).replace("%1", R"({"GUID": "{A}", "Code": "A", "Properties": {}})").toUtf8());
+    file.close();
+    FDialogs.Expect("error", c.Reason);
+    const std::string message = ErrorOf([] { TKORAInterface::CreateSingleton("."); });
+    // The reason is searched after a colon because it follows the library's prefix.
+    EXPECT_NE(message.find(std::string(": ") + c.Reason), std::string::npos) << message;
+    EXPECT_FALSE(TKORAInterface::Created());
+    EXPECT_EQ(TRegistryKey(TRegistryRoot::CurrentUser, kKoraKey).ReadString("kora_dll"), FLibrary);
+    // The path is not registered again: the next creation relies on what the refusal left.
+    RestoreStore();
+    ExpectCreationSucceeds();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, KoraStoreRefusalTest, ::testing::ValuesIn(kStoreRefusalCases),
+                         [](const ::testing::TestParamInfo<StoreRefusalCase>& aInfo) { return std::string(aInfo.param.Name); });
 
 TEST_F(KoraTest, MethodsNeedTheObjectAndNonEmptyArguments)
 {
